The code that turns byte values into display text spells out the same decisions twice. DottedBytes and ComponentsText each carry their own loop over at most four bytes with a separator between them. The choice between readable text and hex bytes is written once for comments without a character code and again for comments whose code is undefined. A fix to one copy can easily miss its twin, and the two readings then drift apart. Please have each of these rules stated in a single place. Every decoded text must stay exactly as it is today.

Two rules are stated twice here. The first is the loop in DottedBytes and ComponentsText: both run while k is below Entry.Value.Size and below 4, both put a separator in front of every item except the first, and both append one text per byte. They differ only in the separator, "." against " ", and in how a single byte is written. The second is the choice between FileText and HexBytes, which NoCodeText makes for a value without the 8-byte code and which CharacterCodeText makes again when the first 8 bytes are blank.

None of this gives a wrong result today, so the reason to act is maintenance. The limit of four is the kind of detail that gets changed in one loop and forgotten in the other. The text-or-hex choice is riskier, because its two copies do not look alike. NoCodeText tests IsPrintableText and !IsBlank together, while the undefined-code branch returns "（空）" for blank text first and then tests only IsPrintableText. A reader has to work out that both express the same rule.

For the loops I add JoinBytes, which takes the value, the separator and a callable that writes one byte. DottedBytes can pass Unsigned directly, since it takes a number and returns a std::string. ComponentsText passes a small lambda that keeps the lookup in kNames and the "?" fallback for codes of 7 and above. kNames is a static local, so the lambda needs no capture. I make the callable a template parameter rather than a std::function, which would need another include and gain nothing for two local callers.

For the second rule I add TextOrHex, which returns the text when it is printable and not blank, and the hex bytes otherwise. It does not write the label, because the two callers announce different situations: "文字コードなし: " for a missing code and "文字コード未定義: " for an undefined one. I considered passing the label into NoCodeText instead, but that function would then also serve values that do have a code field, and its name would be misleading. It stays as a one-line function, because CharacterCodeText also calls it for a value that is printable as a whole.

The one point that needs care is the extra blank test that the undefined-code branch now goes through. It cannot change the outcome there, because the line above has already returned "（空）" when IsBlank(text, size) holds. By the time TextOrHex runs, its !IsBlank condition is always true, so only IsPrintableText decides, as it does now. The cost is one more short scan of the comment, which does not matter for display text. That early return has to stay, since without it a blank comment would be shown as hex.

Two inputs show the equivalence. Component bytes 1, 2, 3, 0 give "Y Cb Cr -" under the present loop, and they give the same through JoinBytes with " ", while a byte of 9 is written "?9" in both. Eight zero bytes followed by "Hello" give "文字コード未定義: Hello" today. With the new code, TextOrHex finds the text printable and not blank and returns "Hello", and the branch puts the same label in front of it.

The edges of the loop carry over because the condition is the same: an empty value gives an empty string without reading Data, and bytes past the fourth are ignored. The signatures of DottedBytes, ComponentsText and CharacterCodeText do not change, so the calls in TagDecoding.cpp, which simply return these texts, need no adjustment. Both helpers go next to NoCodeText, and their names should not be visible to the rest of the program.

Tests should pin the exact strings. For the loops, that means values of zero, one, four and five bytes for DottedBytes, plus a component code of 6 and one of 7 for ComponentsText. For the comments, it means a short value such as "GPS", a short value with unprintable bytes, and the undefined code followed by blank, printable and unprintable text. The blank case matters most, because it is the only one that depends on the order of the two checks.

@@ -35,13 +35,26 @@
   return Text.empty() ? "（空）" : Text;
 }
 
-// A value written without the 8-byte code (some phones write "GPS" or "NETWORK" alone): its
-// text where it is printable, else its bytes.
+// The first four bytes at most, each written by TextOf, with Separator between them.
+template <typename ByteWriter>
+std::string JoinBytes(const ByteSpan& Value, const char* Separator, ByteWriter TextOf) {
+  std::string out;
+  for (uint32_t k = 0; k < Value.Size && k < 4; ++k) {
+    if (k > 0) out += Separator;
+    out += TextOf(Value.Data[k]);
+  }
+  return out;
+}
+
+// The text where it is printable and not blank, else the bytes in hex.
+std::string TextOrHex(const uint8_t* Data, size_t Size) {
+  if (IsPrintableText(Data, Size) && !IsBlank(Data, Size)) return FileText(Data, Size);
+  return HexBytes(Data, Size);
+}
+
+// A value written without the 8-byte code (some phones write "GPS" or "NETWORK" alone).
 std::string NoCodeText(const ByteSpan& Value) {
-  if (IsPrintableText(Value.Data, Value.Size) && !IsBlank(Value.Data, Value.Size)) {
-    return "文字コードなし: " + FileText(Value.Data, Value.Size);
-  }
-  return "文字コードなし: " + HexBytes(Value.Data, Value.Size);
+  return "文字コードなし: " + TextOrHex(Value.Data, Value.Size);
 }
 
 }  // namespace
@@ -60,23 +73,14 @@
 }
 
 std::string DottedBytes(const EntryRecord& Entry) {
-  std::string out;
-  for (uint32_t k = 0; k < Entry.Value.Size && k < 4; ++k) {
-    if (k > 0) out += ".";
-    out += Unsigned(Entry.Value.Data[k]);
-  }
-  return out;
+  return JoinBytes(Entry.Value, ".", Unsigned);
 }
 
 std::string ComponentsText(const EntryRecord& Entry) {
   static const char* const kNames[] = {"-", "Y", "Cb", "Cr", "R", "G", "B"};
-  std::string out;
-  for (uint32_t k = 0; k < Entry.Value.Size && k < 4; ++k) {
-    const uint8_t code = Entry.Value.Data[k];
-    if (k > 0) out += " ";
-    out += code < 7 ? kNames[code] : "?" + Unsigned(code);
-  }
-  return out;
+  return JoinBytes(Entry.Value, " ", [](uint8_t code) {
+    return code < 7 ? kNames[code] : "?" + Unsigned(code);
+  });
 }
 
 std::string CharacterCodeText(const EntryRecord& Entry) {
@@ -106,8 +110,7 @@
   }
   if (IsBlank(value.Data, 8)) {
     if (IsBlank(text, size)) return "（空）";
-    if (IsPrintableText(text, size)) return "文字コード未定義: " + FileText(text, size);
-    return "文字コード未定義: " + HexBytes(text, size);
+    return "文字コード未定義: " + TextOrHex(text, size);
   }
   if (IsPrintableText(value.Data, value.Size)) return NoCodeText(value);
   return "不明な文字コード: " + HexBytes(value.Data, value.Size);
